The card's facts include the word's theme, yet the facts test passes an empty theme label for every row and never looks at the theme item. A label that stopped reaching the card, or a theme item shown for a word without a theme, would go unnoticed. The facts cases should include words with a theme, one of them together with a confidence grade and a review count, and check that the label appears in the theme item. The existing words should be checked to have an empty theme item. All current expectations stay.

The facts test builds a word from each row, calls ReviewTexts::facts and compares the kind, confidence, reviews and mastery items. The second argument of that call is the theme's label, and the test always passes QString(). The Facts struct also has a theme item, documented as empty without a theme, but the test never reads it. So one of the two inputs of facts is never varied, and the one output that depends on it goes unchecked.

Take the "plain word" row: "chat" in "fr", no confidence and no reviews. Today it passes if the kind is "Mot" and the confidence and reviews texts are empty. If facts put a stray separator in the theme item, the row would still pass. With the theme item checked, the same row also requires it to be empty. For a word given the label "Cuisine", the kind stays "Mot", and the theme item must be non-empty and contain "Cuisine". No present row can express that case.

I add the label as a column of the existing table instead of writing a separate test function. The rows already describe a word by its inputs followed by the expected texts, and the theme is one more input, so it belongs just after the review count. A separate function would have to repeat the platform setup and the word building, and it would leave the old rows without a check on the empty theme item. The cost is that every existing row needs an empty value in the new position, because Qt Test expects a value for each column. Their inputs and expected texts stay as they are.

The label goes in as an argument, but SavedWord has an optional theme field of its own. When a row has a theme, I set that field as well as passing the label. Facts probably looks only at the label, but a word that really has a theme is the honest case, and the test then does not depend on which of the two facts consults. When the row has no theme, the field stays unset, as the comment above the assignments already says for the kind, confidence and reviews. That comment has to mention the theme too.

I do not compare the theme item with an exact string. The reviews text carries its own leading separator, as in "· relu ×1", so the theme item may be decorated in a similar way, and I have no stated wording to rely on. What the interface does promise is that the item is empty without a theme, and a label is of no use on the card unless it is shown. I therefore compare the emptiness of the item with the emptiness of the label, then require the item to contain the label. If the exact decoration is settled later, the containment check can become an equality.

Both checks can run for every row without a branch. Containment of an empty string is always true, so for a row without a theme the emptiness comparison does the work. For a row with a theme, the containment check is the stronger one. I attach the actual theme text to the containment check, because a bare QVERIFY failure would not say what facts returned.

Two new rows are enough. The first is the plain word with only a theme, which isolates the new input. The second is "ne … que", saved as a structure, with a confidence of 3, two reviews and the label "Vie quotidienne". It expects "Structure", "😐 3/5" and "· relu ×2", which follow the forms that the present rows already pin, and it shows that the items do not disturb one another. Its two-word label also catches a text cut at the first space.

One small difference remains for the old rows: the label passed is now an empty string read from the table, not a null QString. Facts is documented in terms of an empty theme, so both should give the same result. The mastery comparison still expects "⚪ nouveau" for all rows, since the new ones set no review step either.

@@ -134,23 +134,31 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("confidence"); // -1: none
         QTest::addColumn<qint64>("reviews");
+        QTest::addColumn<QString>("theme"); // the label; empty: none
         QTest::addColumn<QString>("kindText");
         QTest::addColumn<QString>("confidenceText");
         QTest::addColumn<QString>("reviewsText");
-        QTest::addRow("plain word") << "chat" << "fr" << "" << qint64(-1) << qint64(0) << "Mot" << "" << "";
+        QTest::addRow("plain word") << "chat" << "fr" << "" << qint64(-1) << qint64(0) << "" << "Mot" << "" << "";
         // A confidence above 5 is shown as stored, 7/5, with the top face; it is neither clamped
         // nor hidden.
-        QTest::addRow("out of range confidence") << "chat" << "fr" << "" << qint64(7) << qint64(1) << "Mot" << "😎 7/5"
-                                                 << "· relu ×1";
+        QTest::addRow("out of range confidence") << "chat" << "fr" << "" << qint64(7) << qint64(1) << "" << "Mot"
+                                                 << "😎 7/5" << "· relu ×1";
         // Four Han characters in Chinese are shown as an idiom even though the word was saved as a
         // phrase. The next row has the same shape in Japanese and stays a phrase, so the language
         // decides.
         QTest::addRow("idiom saved as phrase") << "一石二鸟" << "zh" << "phrase" << qint64(3) << qint64(0)
-                                               << "📜 Chengyu" << "😐 3/5" << "";
+                                               << "" << "📜 Chengyu" << "😐 3/5" << "";
         QTest::addRow("Japanese four Han characters") << "一石二鳥" << "ja" << "phrase" << qint64(-1) << qint64(0)
-                                                      << "Phrase" << "" << "";
-        QTest::addRow("structure") << "ne … que" << "fr" << "structure" << qint64(-1) << qint64(0) << "Structure" << ""
-                                   << "";
+                                                      << "" << "Phrase" << "" << "";
+        QTest::addRow("structure") << "ne … que" << "fr" << "structure" << qint64(-1) << qint64(0) << "" << "Structure"
+                                   << "" << "";
+        // A theme fills its own item and leaves the others as they are without one.
+        QTest::addRow("theme alone") << "chat" << "fr" << "" << qint64(-1) << qint64(0) << "Cuisine" << "Mot" << ""
+                                     << "";
+        // The optional items all present at once, with a label of two words that must come out
+        // whole.
+        QTest::addRow("theme beside grade and reviews") << "ne … que" << "fr" << "structure" << qint64(3) << qint64(2)
+                                                        << "Vie quotidienne" << "Structure" << "😐 3/5" << "· relu ×2";
     }
     void facts()
     {
@@ -159,24 +167,33 @@
         QFETCH(QString, kind);
         QFETCH(qint64, confidence);
         QFETCH(qint64, reviews);
+        QFETCH(QString, theme);
         QFETCH(QString, kindText);
         QFETCH(QString, confidenceText);
         QFETCH(QString, reviewsText);
         TestPlatform p;
         p.install();
         SavedWord w = SavedWord::make(word, lang, QStringLiteral("x"), QString());
-        // An empty kind, a confidence of -1 and 0 reviews leave their fields as SavedWord::make
-        // set them, which is how the rows test a value that was never stored.
+        // An empty kind, a confidence of -1, 0 reviews and an empty theme leave their fields as
+        // SavedWord::make set them, which is how the rows test a value that was never stored.
         if (!kind.isEmpty())
             w.kind = kind;
         if (confidence >= 0)
             w.confidence = confidence;
         if (reviews > 0)
             w.reviews = reviews;
-        const ReviewTexts::Facts f = ReviewTexts::facts(w, QString());
+        // The label is an argument of its own; the field is set as well, so that the word really
+        // has a theme when a label is given.
+        if (!theme.isEmpty())
+            w.theme = theme;
+        const ReviewTexts::Facts f = ReviewTexts::facts(w, theme);
         QCOMPARE(f.kind, kindText);
         QCOMPARE(f.confidence, confidenceText);
         QCOMPARE(f.reviews, reviewsText);
+        // The item is there only with a theme, and then holds the whole label; what may stand
+        // around the label is left open.
+        QCOMPARE(f.theme.isEmpty(), theme.isEmpty());
+        QVERIFY2(f.theme.contains(theme), qPrintable(f.theme));
         // No row sets a review step, so the mastery is "new" throughout, even with a confidence or
         // a review count.
         QCOMPARE(f.mastery, QStringLiteral("⚪ nouveau"));
